The ranking code in GameState repeats itself. GetRankingFeats spells out the same machine-then-player handling for song, category and course records, and StoreRankingName walks the chart and trail score lists twice with identical nested loops. It also tests for a missing profile manager in several places. A change to how records are collected or walked has to be made in each copy, and one is easily missed. Please state each of these once. Feats, their order and texts, the filled names and the lists that get tidied must all stay as they are.

GetRankingFeats looks up three kinds of record: the list of a chart, of a ranking category and of a course's trail. For each kind the present code runs a loop over i from 0 to 1, tests vpProfiles[i], and calls AddFeats with the list from that profile and the prefix szWho[i]. The three loops differ only in the getter they call and in the text they format. The marker, the prototype, the prefix and the output vector are passed the same way each time.

The two arrays are part of the awkwardness. vpProfiles and szWho are tied only by position, and the present comment has to warn that machine comes first and player second in both. Nothing in the types enforces that. If someone reorders one array, the machine's records get the prefix "PR" and the player's get "MR", and the compiler has no objection.

StoreRankingName has a second kind of repetition. To fill names it goes through m_SongHighScores and m_CourseHighScores with two nested loops, and to tidy the machine's lists it goes through the same two maps with the same loops again. Only the function applied to each list differs, Fill in one case and Tidy in the other. The category lists are the real difference between the two passes: they are filled but not tidied, and that is hard to notice among twelve lines of loops.

For the feats I want a local lambda, AddRecordFeats, declared ahead of the switch on the play mode. It takes the prototype, a function that picks the list from a given profile, and the function that formats the text. It calls AddFeats for the machine with "MR", and then for the player with "PR" if pPlayer is set. Each prefix then stands beside its profile, so the parallel arrays and the warning about their positions can go. A lambda fits because sMarker, out and both profile pointers are already locals of the method.

The picking function needs care. AddFeats receives a HighScoreList by reference, and StoreRankingName later recognizes entries by the address in pStringToFill. A lambda without an explicit return type would deduce a plain HighScoreList and return a copy, so any address taken from it would point into a temporary. Each of the three pickers therefore declares that it returns HighScoreList &, and a comment on AddRecordFeats gives the reason.

For the list walk I add ForEachChartAndTrailList to the unnamed namespace next to AddFeats. It visits the chart lists first and the trail lists second, which is the order both passes use now. That order matters for the fill pass, because the filled names and entries are probably appended to vectors as they are found. I leave the category lists out of this function. With them included, the tidy pass would start removing or clamping category entries, and that would change results.

I considered a flag that says whether categories are included, but a boolean at the call site says less than the explicit category loop that stays in the fill pass. I also considered making the helpers templates on the callable. AddFeats already takes its text formatter as a std::function, so I follow that choice. The extra indirect call happens once per list or per record and is insignificant beside the map walk itself.

The checks on PROFILEMAN can be reduced at the same time. At present StoreRankingName tests it twice while building its array, then skips null profiles in the loop, and then tests it once more before the tidy pass. One early return just before the array does the same job. With a null PROFILEMAN the present loop skips both entries and the later check returns, so no list is touched either way. I keep the pProfile test in the loop, because GetProfile returns a pointer and I have no need to rely on it being set.

The machine profile is now dereferenced in GetRankingFeats without a test of its own. That is safe: ProfileManager returns the address of a member for it, and the present tidy pass already uses pMachine without a check. The player's pointer is different, since it is deliberately null when the player has no persistent profile, so AddRecordFeats keeps that test.

Take a chart whose sTitle is "Foo" and whose sDifficulty is "Hard", where both profiles have a waiting entry at rank 1. Today the pass with i = 0 calls AddFeats with "MR" and the pass with i = 1 calls it with "PR", and the formatter gives " #1 in Foo Hard" for each. With AddRecordFeats the same two calls happen in the same order with the same arguments. If the player has no persistent profile, the second call is skipped in both forms. For a category with rc = 0, iMeter = 7 and rank 2, the text is " #2 in Type A (7)" before and after.

The callers need no change. ScreenNameEntry and ScreenNameEntryTraditional both ask for the feats and store the names through these two methods, and neither signature changes. The pointers in the feats still lead into the profiles' own lists, so those screens get what they get today.

A test should pin down what a careless version of this refactor would break. One case gives both the machine and a persistent player a waiting entry for the same chart and expects the "MR" feat before the "PR" feat. It also checks that pStringToFill equals the address of the name inside the profile's list, which catches a picker that returns a copy. Another stores a name and expects that category entries are filled, but that duplicates among them survive, while duplicates in a machine chart list are still reduced when multiple scores with one name are not allowed.

@@ -87,6 +87,18 @@
 
 namespace
 {
+// Calls fn for each list of a chart and then for each list of a course's trail. The lists of the
+// ranking categories aren't visited: a caller that wants them too goes through them itself.
+void ForEachChartAndTrailList( Profile &profile, const std::function<void( HighScoreList & )> &fn )
+{
+	for( auto &song: profile.m_SongHighScores )
+		for( auto &steps: song.second.m_StepsHighScores )
+			fn( steps.second );
+	for( auto &course: profile.m_CourseHighScores )
+		for( auto &trail: course.second.m_TrailHighScores )
+			fn( trail.second );
+}
+
 // Adds a feat for each entry of the list that waits for the player's name.
 void AddFeats( HighScoreList &hsl, const CStdString &sMarker, const RankingFeat &proto, const char *szWho,
 	const std::function<CStdString( int iRank )> &feat, std::vector<RankingFeat> &out )
@@ -126,11 +138,16 @@
 	CHECKPOINT_M( ssprintf( "PlayMode %i", (int) m_PlayMode ).c_str() );
 	const CStdString sMarker = HighScore::GetFillInMarker( pn );
 	Profile *pMachine = PROFILEMAN->GetMachineProfile();
-	// A player without a persistent profile leaves a null here, and the loops below skip it. The
-	// positions must match those of the prefixes: machine first, then player.
+	// A player without a persistent profile leaves a null here, and AddRecordFeats skips it.
 	Profile *pPlayer = PROFILEMAN->IsPersistentProfile( pn ) ? PROFILEMAN->GetProfile( pn ) : nullptr;
-	Profile *vpProfiles[] = { pMachine, pPlayer };
-	const char *szWho[] = { "MR", "PR" };
+	// Adds the feats of one chart, category or trail: the machine's first, then the player's.
+	// pickList must return the profile's own list and not a copy, since the feats point into it.
+	auto AddRecordFeats = [&]( const RankingFeat &proto, const std::function<HighScoreList &( Profile & )> &pickList,
+		const std::function<CStdString( int iRank )> &feat ) {
+		AddFeats( pickList( *pMachine ), sMarker, proto, "MR", feat, out );
+		if( pPlayer )
+			AddFeats( pickList( *pPlayer ), sMarker, proto, "PR", feat, out );
+	};
 
 	switch( m_PlayMode )
 	{
@@ -166,10 +183,9 @@
 				proto.Banner = sas.first->GetBannerPath();
 			const CStdString sTitle = sas.first->GetDisplayFullTitle();
 			const CStdString sDifficulty = DifficultyToString( sas.second->GetDifficulty() );
-			for( int i = 0; i < 2; ++i )
-				if( vpProfiles[i] )
-					AddFeats( vpProfiles[i]->GetStepsHighScoreList( sas.first, sas.second ), sMarker, proto, szWho[i],
-						[&]( int iRank ) { return ssprintf( " #%d in %s %s", iRank, sTitle.c_str(), sDifficulty.c_str() ); }, out );
+			AddRecordFeats( proto,
+				[&]( Profile &profile ) -> HighScoreList & { return profile.GetStepsHighScoreList( sas.first, sas.second ); },
+				[&]( int iRank ) { return ssprintf( " #%d in %s %s", iRank, sTitle.c_str(), sDifficulty.c_str() ); } );
 		}
 
 		// Without a style there is no steps type to pick the category lists by. The song feats
@@ -196,10 +212,9 @@
 			RankingFeat proto;
 			proto.m_Type = RankingFeat::CATEGORY;
 			proto.grade = GRADE_NO_DATA;
-			for( int i = 0; i < 2; ++i )
-				if( vpProfiles[i] )
-					AddFeats( vpProfiles[i]->GetCategoryHighScoreList( pStyle->m_StepsType, (RankingCategory) rc ), sMarker, proto,
-						szWho[i], [&]( int iRank ) { return ssprintf( " #%d in Type %c (%d)", iRank, 'A' + rc, iMeter ); }, out );
+			AddRecordFeats( proto,
+				[&]( Profile &profile ) -> HighScoreList & { return profile.GetCategoryHighScoreList( pStyle->m_StepsType, (RankingCategory) rc ); },
+				[&]( int iRank ) { return ssprintf( " #%d in Type %c (%d)", iRank, 'A' + rc, iMeter ); } );
 		}
 		break;
 	}
@@ -226,10 +241,9 @@
 		// The regular difficulty goes unnamed, so only other trails get a suffix after the title.
 		if( pTrail->m_CourseDifficulty != COURSE_DIFFICULTY_REGULAR )
 			sName += " " + CourseDifficultyToString( pTrail->m_CourseDifficulty );
-		for( int i = 0; i < 2; ++i )
-			if( vpProfiles[i] )
-				AddFeats( vpProfiles[i]->GetCourseHighScoreList( pCourse, pTrail ), sMarker, proto, szWho[i],
-					[&]( int iRank ) { return ssprintf( " #%d in %s", iRank, sName.c_str() ); }, out );
+		AddRecordFeats( proto,
+			[&]( Profile &profile ) -> HighScoreList & { return profile.GetCourseHighScoreList( pCourse, pTrail ); },
+			[&]( int iRank ) { return ssprintf( " #%d in %s", iRank, sName.c_str() ); } );
 		break;
 	}
 	// These modes are valid but keep no records here, so they leave without the warning of the
@@ -359,25 +373,21 @@
 				m_vFilledHighScores.push_back( hs );
 			}
 	};
-	Profile *vpProfiles[] = { PROFILEMAN ? PROFILEMAN->GetMachineProfile() : nullptr, PROFILEMAN ? PROFILEMAN->GetProfile( pn ) : nullptr };
+	// Without the manager there are no lists to fill or to tidy.
+	if( PROFILEMAN == nullptr )
+		return;
+	Profile *pMachine = PROFILEMAN->GetMachineProfile();
+	Profile *vpProfiles[] = { pMachine, PROFILEMAN->GetProfile( pn ) };
 	for( Profile *pProfile: vpProfiles )
 	{
 		if( pProfile == nullptr )
 			continue;
-		for( auto &song: pProfile->m_SongHighScores )
-			for( auto &steps: song.second.m_StepsHighScores )
-				Fill( steps.second );
-		for( auto &course: pProfile->m_CourseHighScores )
-			for( auto &trail: course.second.m_TrailHighScores )
-				Fill( trail.second );
+		ForEachChartAndTrailList( *pProfile, Fill );
 		for( auto &row: pProfile->m_CategoryHighScores )
 			for( HighScoreList &hsl: row )
 				Fill( hsl );
 	}
 
-	if( PROFILEMAN == nullptr )
-		return;
-	Profile *pMachine = PROFILEMAN->GetMachineProfile();
 	// Duplicates can be judged only now, because markers are exempt from the one-per-name rule. If
 	// "AAA" holds rank 2 and the new rank 1 becomes "AAA" too, rank 2 is dropped. Clamping comes
 	// last, so the freed place goes to a lower entry and not to nobody.
@@ -387,12 +397,8 @@
 			hsl.RemoveAllButOneOfEachName();
 		hsl.ClampSize( true );
 	};
-	for( auto &song: pMachine->m_SongHighScores )
-		for( auto &steps: song.second.m_StepsHighScores )
-			Tidy( steps.second );
-	for( auto &course: pMachine->m_CourseHighScores )
-		for( auto &trail: course.second.m_TrailHighScores )
-			Tidy( trail.second );
+	// The lists of the ranking categories were filled above but aren't tidied here.
+	ForEachChartAndTrailList( *pMachine, Tidy );
 }
 
 // Only the first screen of the loop counts, so the counter rises once per round and not once per
